A print over USB can hang the whole program: when the printer stops taking data, the write blocks, nothing else is served and no time limit applies. Over serial the opposite happens. A send gets 10 seconds in total, so a long one on a slow line is cut off even though the printer is still taking bytes, and the port still counts as open afterwards.

On both ports, a send should continue while the printer takes bytes and give up after 10 seconds without any. The application must be served during the waits. A send cut short should leave the port closed, to be opened again at the next operation.

The comment at the top of the file promises that every wait goes through the core's wait routine, which keeps the serial layer polled and the application served. The USB path breaks that promise. `abre_usb` opens the device with `O_NONBLOCK`, then uses `fcntl` to clear that flag, so every later `write` in `envia` is an ordinary blocking call. If the printer is out of paper or switched to hold, the kernel can keep the process inside `write` for as long as the printer takes nothing.

The USB loop in `envia` has no way out of that state. It handles a positive count, retries on `EINTR`, and treats anything else as a device that went away. A printer that is present but not accepting data gives none of those results, because the call simply does not return. No constant limits it, and `KTRCB_espera` is not reached while it lasts.

The serial side has a limit, but it measures the wrong thing. `coloca_na_fila` wraps the whole transfer in one `espera` of `kPrazoEnvioMs`, which is 10000 ms from the first attempt to the last byte. That is generous for a text line. For a long command it caps the size that can be sent at a given line speed, whether or not the printer is behaving well.

`coloca_na_fila` also discards the outcome. When the time runs out, the remaining bytes are dropped and the function returns nothing, so `envia` goes on as if they had been queued. The same happens when `nSERIALbloco` answers 2, which the serial layer documents as an unusable port: the predicate only asks whether the answer differs from 1, so 2 counts as finished. In both cases `estado.aberta` stays true, and the next send continues after a command that may have been cut in the middle.

All of this comes down to one missing rule: a send should last while the port makes progress, and fail when it makes none. I want that rule written once and used by both ports. Each port then only needs to answer one question per attempt, namely how many bytes it took. Zero means there was no room, and a negative value means the port is lost.

For USB this means leaving the descriptor non-blocking after the open. `oferece_usb` makes one `write`, repeats it on `EINTR`, returns the positive count, turns `EAGAIN` into 0, and reports any other result as lost. A `write` that returns 0 is still treated as a lost device, as it is now. `abre_usb` also gets shorter, since a failed `open` already yields the -1 that `estado.usb` uses for closed.

For serial, `oferece_serial` calls `nSERIALbloco` once and works out the bytes taken from how far the remaining count dropped. This matters because answer 1 does not mean that nothing happened: the serial layer queues what fits and then reports that some bytes are left. Looking only at the answer would miss that partial progress. Answer 2 becomes a lost port.

`entrega` then loops over the buffer and gives each step its own `espera`, which ends as soon as an attempt returns something other than 0. The 10 seconds therefore start again whenever bytes are taken. I considered a larger total limit, or one computed from the size and the line speed. The first only moves the cut-off point, and the second cannot allow for a printer that pauses for mechanical reasons. For USB I also considered `poll` with a timeout, but it would hold the process in the kernel for each slice instead of going through `KTRCB_espera`.

Take a pipe with room for 65536 bytes standing in for the USB device, a reader that has it open but never reads, and a send of 100000 bytes. Under the present code the blocking `write` fills the pipe and never returns. Under the new code the first attempt takes 65536 bytes and the following ones return 0. `espera` pauses 2 ms between looks, and after 10 seconds the remaining 34464 bytes are dropped, the descriptor is closed and `estado.aberta` is false.

On the serial side, take a 20000-byte command at 9600 bit/s with eleven bits per character, or about 870 bytes per second. In 10 seconds the line moves roughly 8700 bytes. Even with the 512-byte transmit ring and the system's own buffer, the present code drops a good part of the command. With the new rule the transfer takes a little over 20 seconds and completes, because the gap between two accepted pieces never comes near 10 seconds.

When `entrega` fails it calls `perde_porta`, which closes the USB descriptor if that is the port in use and clears `estado.aberta`. That is what the USB branch already does when the device goes away, and the CTS timeout in `envia` clears the same flag. On the serial port the initialisation bytes are tied to the opening, so they go out again before the next data. If the initialisation itself cannot be sent, `envia` has to stop there; otherwise it would offer the real data to a port just declared closed and wait another 10 seconds.

Waiting through `KTRCB_espera` on the USB path means that other code runs in the middle of a send, which a blocking `write` never allowed. `oferece_usb` therefore reads `estado.usb` on every attempt instead of keeping a copy. If the descriptor has been closed in the meantime, the next `write` fails and the send ends cleanly. An application hook that itself prints could interleave bytes, but the serial path already has that property, and I don't think this is the place to change it.

Callers of `envia` need no change, since it still returns nothing and still drops what it cannot send. What they can notice is that a stalled USB send now returns, that a serial send may last longer than 10 seconds when it is making progress, and that a failed serial send is followed by a fresh opening. `espera` measures with the wall clock, so setting the clock back during a stall probably ends that wait early, as it does today. The difference is that the port is then given up as well.

Tests should use a FIFO for the USB case: a reader that never reads must get control back to the caller after about 10 seconds with `estado.aberta` false, and a reader that drains slowly must receive every byte in order. I would also check that the waiting hook runs during the stall. For serial, one test should use a reader slow enough that the whole send exceeds 10 seconds without any single pause that long, and another should stop reading entirely and then confirm that the next send starts with the initialisation bytes.

@@ -1,6 +1,8 @@
 // The ESC/POS layer's port: the serial layer's port with its modem lines, or the USB printer device; opening,
 // sending, draining and the real-time status queries. Every wait goes through the core's wait routine, which
-// keeps the serial layer polled and the application served.
+// keeps the serial layer polled and the application served. A send lasts as long as the printer keeps taking
+// bytes; when it takes none for 10 seconds, or the port fails, the rest is dropped and the port counts as
+// closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 constexpr int kOitoBits = 8;
 constexpr int kPassoCtsMs = 99;
 constexpr int kPrazoCtsMs = 10000;
-constexpr int kPrazoEnvioMs = 10000;
+constexpr int kPrazoParadoMs = 10000;  // of a send, while the port takes no byte
+constexpr int kBlocoInutil = 2;        // nSERIALbloco: the port is unusable
 constexpr int kPrazoEsvaziaMs = 30000;
 constexpr int kFolgaEsvaziaMs = 10;
 constexpr int kPrazoConsultaMs = 5000;
@@ -55,16 +58,13 @@
   return kIndice9600;
 }
 
-// The USB device is opened without waiting (a FIFO without its reader would hold the open), then written in
-// the ordinary blocking way.
+// The USB device is opened without waiting (a FIFO without its reader would hold the open) and is written
+// without waiting too: a write takes what there is room for, and entrega does the waiting.
 bool abre_usb() {
   if (estado.usb >= 0) return true;
   const char *caminho = estado.opcoes.linux_device_dado ? estado.opcoes.linux_device : kDispositivoUsb;
-  const int fd = open(caminho, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  estado.usb = fd;
-  return true;
+  estado.usb = open(caminho, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  return estado.usb >= 0;
 }
 
 void abre_serial(int porta) {
@@ -79,12 +79,55 @@
   estado.porta = porta;
 }
 
-// Queues the bytes in the serial layer's ring, serving the port while it is full, for 10 seconds at most.
-void coloca_na_fila(const Bytes &b) {
-  auto *p = reinterpret_cast<unsigned char *>(const_cast<char *>(b.data()));
-  int falta = static_cast<int>(b.size());
-  const int porta = estado.porta;
-  espera([&] { return falta <= 0 || nSERIALbloco(porta, &p, &falta) != 1; }, kPrazoEnvioMs, kPassoMs);
+// The port counts as closed from here on: it is opened again at the next operation.
+void perde_porta() {
+  if (estado.opcoes.porta_usb && estado.usb >= 0) {
+    close(estado.usb);
+    estado.usb = -1;
+  }
+  estado.aberta = false;
+}
+
+// One attempt to hand bytes to the port, without waiting, gives the count of bytes taken, 0 when there was no
+// room for any, or kPerdida when the port cannot be used any more.
+constexpr ssize_t kPerdida = -1;
+
+// An attempt at the serial layer's ring, which may take a part and still say that it is full.
+ssize_t oferece_serial(const char *p, size_t falta) {
+  auto *dados = reinterpret_cast<unsigned char *>(const_cast<char *>(p));
+  int sobra = static_cast<int>(falta);
+  if (nSERIALbloco(estado.porta, &dados, &sobra) == kBlocoInutil) return kPerdida;
+  return static_cast<ssize_t>(falta) - sobra;
+}
+
+// An attempt at the USB device.
+ssize_t oferece_usb(const char *p, size_t falta) {
+  ssize_t n;
+  do {
+    n = write(estado.usb, p, falta);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  return n < 0 && errno == EAGAIN ? 0 : kPerdida;
+}
+
+// Offers the bytes to the open port until it took them all. The time limit starts again whenever some are
+// taken, so a long command on a slow line goes out whole. False, with the port given up, when the limit passed
+// or the port was lost.
+bool entrega(const Bytes &b) {
+  const auto oferece = estado.opcoes.porta_usb ? oferece_usb : oferece_serial;
+  const char *p = b.data();
+  size_t falta = b.size();
+  while (falta > 0) {
+    ssize_t n = 0;
+    espera([&] { return (n = oferece(p, falta)) != 0; }, kPrazoParadoMs, kPassoMs);
+    if (n <= 0) {
+      perde_porta();
+      return false;
+    }
+    p += n;
+    falta -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,21 +156,7 @@
 void envia(const Bytes &b) {
   if (b.empty() || !abre()) return;
   if (estado.opcoes.porta_usb) {
-    const char *p = b.data();
-    size_t falta = b.size();
-    while (falta > 0) {
-      const ssize_t n = write(estado.usb, p, falta);
-      if (n > 0) {
-        p += n;
-        falta -= static_cast<size_t>(n);
-      } else if (!(n < 0 && errno == EINTR)) {
-        // The device went away: it is opened again at the next operation.
-        close(estado.usb);
-        estado.usb = -1;
-        estado.aberta = false;
-        return;
-      }
-    }
+    entrega(b);
     return;
   }
   const int porta = estado.porta;
@@ -139,9 +168,9 @@
   }
   if (!estado.inicializada) {
     estado.inicializada = true;
-    coloca_na_fila(inicializacao(estado.iniciado));
-  }
-  coloca_na_fila(b);
+    if (!entrega(inicializacao(estado.iniciado))) return;
+  }
+  entrega(b);
 }
 
 void esvazia() {
